The packed byte formats of ML-KEM-768 are read and written with hand-derived shifts and masks for each byte. The 12-bit pair split is spelled out in matrix sampling, DecodePoly12 and CheckEncapsKeyModulus. EncodePoly12, CompressEncodeU, DecodeDecompressU and the word load in SampleCbd2 each have their own expressions. A reader must check every constant separately, and a slip in one would be easy to miss. Wherever a value spans several bytes, the code should state the field width and position directly. Results, signatures and constant-time behaviour must stay exactly as they are.

The formats handled here share one rule: fields of a fixed width are laid end to end, low bits first, across a short group of bytes. The present code never says so in its expressions. It gives the consequence of the rule for each byte, as a set of shift counts and masks that somebody derived by hand.

The 12-bit case shows the repetition best. Matrix sampling forms d1 and d2 from block[k] to block[k + 2], DecodePoly12 forms f[i] and f[i + 1] from in[0] to in[2], and CheckEncapsKeyModulus forms x0 and x1 from encodedT[i] to encodedT[i + 2]. All three are the same split with the mask 15 and shifts of 8, 4 and 4. EncodePoly12 then holds the inverse, again by hand.

The 10-bit case is harder to read. DecodeDecompressU uses the masks 0x03, 0x0F and 0x3F with right shifts of 2, 4 and 6 and left shifts of 8, 6, 4 and 2, and CompressEncodeU has the mirrored set. None of these numbers is the width 10, so a reader has to rebuild the layout to confirm them. SampleCbd2 adds one more variant, a four-byte little-endian word assembled term by term.

I want the code to treat a group of bytes as one little-endian number. Loading three or five bytes into a uint64_t makes field number index simply the bits from index * d upwards, under a mask of d bits. Writing is the reverse: OR the fields together at multiples of the width, then store the low bytes in order. Three small constexpr helpers cover this, MlKemLoadLe, MlKemStoreLe and MlKemField, and the width and index then appear literally at each use.

Take the bytes 01 23 45 in hex, which the comment in matrix sampling already uses. Today d1 is 0x01 | (0x3 << 8), which is 0x301 or 769, and d2 is 0x2 | (0x45 << 4), which is 0x452 or 1106. With the group load the number is 0x452301. Its low 12 bits are 0x301 and the next 12 bits are 0x452, so both candidates are the same, and so are the comparisons with kMlKemQ that follow.

For the writing side, the comment in EncodePoly12 gives 0xABC and 0x123. At present out[1] combines 0xA from the first value with 0x30 from the second, and the three bytes are BC 3A 12. In the new form the group is 0xABC | (0x123 << 12), which is 0x123ABC, and storing its three low bytes in order gives BC 3A 12 again. MlKemReduce still runs on both coefficients before they are packed, so the encoding remains canonical.

For the 10-bit fields I check the bytes 01 23 45 67 89. The present expressions give c0 = 0x301, c1 = 8 | (5 << 6) = 0x148, c2 = 4 | (0x27 << 4) = 0x274 and c3 = 1 | (0x89 << 2) = 0x225. The group is 0x8967452301, and taking 10 bits at offsets 0, 10, 20 and 30 gives the same four values. Four such fields need 40 bits, so the group must be a uint64_t; a 32-bit accumulator would lose the top of the fourth field.

I considered a generic packer that takes an array of fields and a width. It would shorten the callers a little further, but EncodePoly12 and DecodePoly12 probably handle the secret vector, and a field array is one more buffer that might be left on the stack with secret values in it. Passing a single integer keeps those temporaries scalar, as they are now. In CompressEncodeU the c[4] array even disappears.

Another option is to memcpy eight bytes into a uint64_t and mask the result. That depends on the byte order of the machine, and it would read past the end of the input at the last three-byte or five-byte group. A byte loop with an explicit count touches exactly the bytes that the present code touches. The counts are small literals at every call, so I expect an optimising compiler to unroll the loops. The program has a benchmark that times GenerateKeyPair and Decapsulate, and it is the right place to confirm that.

Constant-time behaviour needs care, because some of these values are secret. The helpers branch only on the byte count, and they shift only by amounts derived from the byte position, the field index and the width. All of these are public and fixed by the layout. No secret value decides a branch or an address, so the property is the same as with the unrolled expressions. CheckEncapsKeyModulus keeps its differences and its OR accumulation, and x0 and x1 stay int32_t, because a coefficient of 3329 has to give a negative difference.

I leave formats whose fields fit inside one byte out of this. Splitting a byte into two nibbles or collecting single message bits has no value that crosses a byte boundary, so a group load would add a step without making anything clearer. The pointer steps of 3 and 5 at the end of the loop bodies also stay, since they already name the group size plainly.

The file already proves its compression arithmetic with a static_assert over MlKemCompressExact, and the bit layout deserves the same treatment. A compile-time check can load the five bytes above, store them again, compare them byte for byte, and pin both 12-bit fields and all four 10-bit fields to the values worked out here. A wrong shift in a helper then stops the build. The existing tests already call CheckEncapsKeyModulus with values on either side of 3329 and run key generation and decapsulation, so they should pass unchanged, because no signature and no output byte differs.

@@ -99,6 +99,37 @@
     return true;
 }
 static_assert(MlKemCompressExact(1) && MlKemCompressExact(4) && MlKemCompressExact(10));
+
+// The packed formats are runs of d-bit fields, low bits first. A group of bytes (at most eight) is
+// therefore one little-endian number, and a field of it is a shift and a mask. Byte counts, widths
+// and positions are public constants of the format, so nothing here branches on the data.
+constexpr uint64_t MlKemLoadLe(const uint8_t* in, int bytes) {
+    uint64_t group = 0;
+    for (int b = 0; b < bytes; ++b) group |= uint64_t(in[b]) << (8 * b);
+    return group;
+}
+constexpr void MlKemStoreLe(uint8_t* out, uint64_t group, int bytes) {
+    for (int b = 0; b < bytes; ++b) out[b] = uint8_t(group >> (8 * b));
+}
+constexpr uint32_t MlKemField(uint64_t group, int index, int d) {
+    return uint32_t(group >> (index * d)) & ((1u << d) - 1);
+}
+
+// Pins the layout at compile time for both group shapes in use: two 12-bit fields in three bytes
+// and four 10-bit fields in five.
+constexpr bool MlKemGroupExact() {
+    const uint8_t bytes[5] = {0x01, 0x23, 0x45, 0x67, 0x89};
+    const uint64_t pair = MlKemLoadLe(bytes, 3);
+    const uint64_t quad = MlKemLoadLe(bytes, 5);
+    uint8_t back[5] = {};
+    MlKemStoreLe(back, quad, 5);
+    for (int b = 0; b < 5; ++b)
+        if (back[b] != bytes[b]) return false;
+    return MlKemField(pair, 0, 12) == 0x301 && MlKemField(pair, 1, 12) == 0x452 &&
+           MlKemField(quad, 0, 10) == 0x301 && MlKemField(quad, 1, 10) == 0x148 &&
+           MlKemField(quad, 2, 10) == 0x274 && MlKemField(quad, 3, 10) == 0x225;
+}
+static_assert(MlKemGroupExact());
 
 // SampleNTT: one matrix entry from SHAKE128(rho || b32 || b33), squeezed a block at a time. The
 // rejections depend only on the public rho.
@@ -120,8 +151,9 @@
             // Three bytes carry two 12-bit candidates: 01 23 45 (hex) gives d1 = 0x301 = 769 and
             // d2 = 0x452 = 1106. Values of q and above are dropped instead of reduced, which would
             // make small residues more likely.
-            const int32_t d1 = block[k] | ((block[k + 1] & 15) << 8);
-            const int32_t d2 = (block[k + 1] >> 4) | (block[k + 2] << 4);
+            const uint64_t group = MlKemLoadLe(block + k, 3);
+            const int32_t d1 = int32_t(MlKemField(group, 0, 12));
+            const int32_t d2 = int32_t(MlKemField(group, 1, 12));
             if (d1 < kMlKemQ) out[count++] = int16_t(d1);
             // The count is tested again because d1 may just have filled the last place.
             if (d2 < kMlKemQ && count < kMlKemN) out[count++] = int16_t(d2);
@@ -233,9 +265,7 @@
 
 void VMlKem768::SampleCbd2(int16_t* out, const uint8_t* bytes128) {
     for (int w = 0; w < 32; ++w) {
-        const uint8_t* p = bytes128 + 4 * w;
-        const uint32_t word =
-            uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        const uint32_t word = uint32_t(MlKemLoadLe(bytes128 + 4 * w, 4));
         // Each 2-bit field of pairs is the sum of its two bits.
         const uint32_t pairs = (word & 0x55555555u) + ((word >> 1) & 0x55555555u);
         for (int j = 0; j < 8; ++j) {
@@ -267,9 +297,7 @@
         // Reducing here makes the encoding canonical. Two coefficients fill three bytes, low bits
         // first: 0xABC and 0x123 become BC 3A 12.
         const uint32_t x0 = uint32_t(MlKemReduce(f[i])), x1 = uint32_t(MlKemReduce(f[i + 1]));
-        out[0] = uint8_t(x0);
-        out[1] = uint8_t((x0 >> 8) | (x1 << 4));
-        out[2] = uint8_t(x1 >> 4);
+        MlKemStoreLe(out, x0 | (uint64_t(x1) << 12), 3);
         out += 3;
     }
 }
@@ -278,8 +306,9 @@
 // MlKemAdd and MlKemSub expect values below q.
 void VMlKem768::DecodePoly12(int16_t* f, const uint8_t* in) {
     for (int i = 0; i < kN; i += 2) {
-        f[i] = int16_t(in[0] | ((in[1] & 15) << 8));
-        f[i + 1] = int16_t((in[1] >> 4) | (in[2] << 4));
+        const uint64_t group = MlKemLoadLe(in, 3);
+        f[i] = int16_t(MlKemField(group, 0, 12));
+        f[i + 1] = int16_t(MlKemField(group, 1, 12));
         in += 3;
     }
 }
@@ -288,27 +317,17 @@
 // Coefficients must be in 0..q-1; a negative one would turn into a huge unsigned number.
 void VMlKem768::CompressEncodeU(uint8_t* out, const int16_t* f) {
     for (int i = 0; i < kN; i += 4) {
-        uint32_t c[4];
-        for (int j = 0; j < 4; ++j) c[j] = MlKemCompress(uint32_t(f[i + j]), 10);
-        out[0] = uint8_t(c[0]);
-        out[1] = uint8_t((c[0] >> 8) | (c[1] << 2));
-        out[2] = uint8_t((c[1] >> 6) | (c[2] << 4));
-        out[3] = uint8_t((c[2] >> 4) | (c[3] << 6));
-        out[4] = uint8_t(c[3] >> 2);
+        uint64_t group = 0;
+        for (int j = 0; j < 4; ++j) group |= uint64_t(MlKemCompress(uint32_t(f[i + j]), 10)) << (10 * j);
+        MlKemStoreLe(out, group, 5);
         out += 5;
     }
 }
 
 void VMlKem768::DecodeDecompressU(int16_t* f, const uint8_t* in) {
     for (int i = 0; i < kN; i += 4) {
-        const uint32_t c0 = in[0] | (uint32_t(in[1] & 0x03) << 8);
-        const uint32_t c1 = (in[1] >> 2) | (uint32_t(in[2] & 0x0F) << 6);
-        const uint32_t c2 = (in[2] >> 4) | (uint32_t(in[3] & 0x3F) << 4);
-        const uint32_t c3 = (in[3] >> 6) | (uint32_t(in[4]) << 2);
-        f[i] = MlKemDecompress(c0, 10);
-        f[i + 1] = MlKemDecompress(c1, 10);
-        f[i + 2] = MlKemDecompress(c2, 10);
-        f[i + 3] = MlKemDecompress(c3, 10);
+        const uint64_t group = MlKemLoadLe(in, 5);
+        for (int j = 0; j < 4; ++j) f[i + j] = MlKemDecompress(MlKemField(group, j, 10), 10);
         in += 5;
     }
 }
@@ -339,8 +358,9 @@
 bool VMlKem768::CheckEncapsKeyModulus(const uint8_t* encodedT) {
     uint32_t negative = 0;
     for (int i = 0; i < kPkeSecretKeySize; i += 3) {
-        const int32_t x0 = encodedT[i] | ((encodedT[i + 1] & 15) << 8);
-        const int32_t x1 = (encodedT[i + 1] >> 4) | (encodedT[i + 2] << 4);
+        const uint64_t group = MlKemLoadLe(encodedT + i, 3);
+        const int32_t x0 = int32_t(MlKemField(group, 0, 12));
+        const int32_t x1 = int32_t(MlKemField(group, 1, 12));
         // The difference is negative exactly when a coefficient is q or more: 3328 gives 0, 3329
         // gives -1. The sign bits are collected by OR without an early exit and tested once at the
         // end.
